The status bar layout tests pin how a wordless pane gives way only when it is alone and sits to the right of the stretching pane. A layout that squeezed panes in the wrong order would still pass. Pin the order in which stretching and wordless panes give up width, and that an ordinary pane stays whole while they still can, so users don't lose words needlessly.

The row "then a wordless pane gives way" lays out three panes in a bar whose right edge is 120. The stretching pane comes first and gives up its 60, the wordless pane next to it gives 7, and the last pane keeps its 44 pixels. The row is right, but the panes stand in the order in which they give way, so it cannot separate the intended rule from a plain left-to-right one. It also has one wordless pane, so it says nothing about which of several goes first. The declaration of LayOutStatusBar promises both: the first stretching pane gives way, then the wordless panes from the left, before any pane is cut.

For the first question I put the wordless pane to the left of the stretching one, with the right edge at 154. The grip takes 17 and the bar starts at 4, so 133 pixels remain. The panes want 54, 64 and 44 plus two gaps of 2, which is 166, so they are 33 short. The stretching pane should shrink to 31 and run from 60 to 91, while the wordless pane stays at 4 to 58. Squeezing from the left would instead leave the wordless pane at 4 to 25, and the new row rejects that.

For the second question I use a stretching pane, two wordless ones of 50 and 30, and an ordinary one of 40, which together want 202. At a right edge of 120 there are 99 pixels, so 103 must go: 60 from the stretching pane and 43 from the first wordless pane, which ends up at 10 to 21, while the second stays whole at 23 to 57. Squeezing the second wordless pane first would give 10 to 51 and 53 to 57. At a right edge of 100 the shortage is 123, so the first wordless pane is down to its border and the second gives up 13.

Rows with exact rectangles suit the order, but they only sample a few widths. I also want the consequence checked at every width in a range, including the points where one pane runs out and the next takes over. A loop over the right edge does this with one expectation: the last pane is 44 wide and ends 17 before the right edge. It holds in the wide part too, because there the stretching pane takes the spare room. The lower bound is 83, where the other three panes are only their 4-pixel borders and the total, with three gaps, is exactly the 62 pixels left. Below that the ordinary pane has to be cut, so the loop must not go further.

I keep a stretching pane with text in each new case and leave icons out. How the icon gap behaves once a pane's text is fully gone is a separate question. The trace carries the right edge, so a failure in the loop names the width. Only expectations are added, and the existing rows keep their values.

@@ -72,6 +72,21 @@
          Bar(true, 120),
          {{60, 0, true}, {50, 0, false, true}, {40, 0, false}},
          {{4, 2, 8, 22}, {10, 2, 57, 22}, {59, 2, 103, 22}}},
+        // 133 wide, 33 short: the order of giving way is not the order across the bar.
+        {"the stretching pane gives way before a wordless one on its left",
+         Bar(true, 154),
+         {{50, 0, false, true}, {60, 0, true}, {40, 0, false}},
+         {{4, 2, 58, 22}, {60, 2, 91, 22}, {93, 2, 137, 22}}},
+        // 99 wide, 103 short: 60 from the stretching pane, 43 from the first wordless one.
+        {"of two wordless panes the left one gives way first",
+         Bar(true, 120),
+         {{60, 0, true}, {50, 0, false, true}, {30, 0, false, true}, {40, 0, false}},
+         {{4, 2, 8, 22}, {10, 2, 21, 22}, {23, 2, 57, 22}, {59, 2, 103, 22}}},
+        // 79 wide, 123 short: 60 and 50 are not enough, the second wordless pane gives 13.
+        {"then the next wordless pane",
+         Bar(true, 100),
+         {{60, 0, true}, {50, 0, false, true}, {30, 0, false, true}, {40, 0, false}},
+         {{4, 2, 8, 22}, {10, 2, 14, 22}, {16, 2, 37, 22}, {39, 2, 83, 22}}},
         // With nothing more to give, a pane is cut at the grip and the next finds no room.
         {"panes that do not fit",
          Bar(true, 100),
@@ -86,6 +101,20 @@
         SCOPED_TRACE(c.name);
         const frames::StatusBarLayout layout = LayOutStatusBar(c.geometry, c.panes);
         EXPECT_EQ(layout.panes, c.expected);
+    }
+}
+
+TEST(StatusBarLayoutMathTest, AnOrdinaryPaneStaysWholeWhileOthersCanGiveWay) {
+    const std::vector<StatusPaneSize> panes = {
+        {50, 0, false, true}, {60, 0, true}, {30, 0, false, true}, {40, 0, false}};
+    // With the right edge at 83 the other three are down to their borders: 4 + 4 + 4 + 44 and three
+    // gaps of 2 fill the 62 left of the grip. Any narrower, and the last pane has to be cut.
+    for (int right = 83; right <= 404; ++right) {
+        SCOPED_TRACE(::testing::Message() << "right edge " << right);
+        const frames::StatusBarLayout layout = LayOutStatusBar(Bar(true, right), panes);
+        ASSERT_EQ(layout.panes.size(), panes.size());
+        // 40 and its border, ending at the grip of 17.
+        EXPECT_EQ(layout.panes.back(), CRect(right - 17 - 44, 2, right - 17, 22));
     }
 }
 
